The two lookups of TZbiorElementy, CreateElement and NamesOfType, disturb the table they share. Both move its current record, and NamesOfType also drops any filter, so code walking or filtering Table loses its place when it asks for an element or a list of names.

After either lookup, Table should have the same filter and current record as before, including when the lookup fails. Both should search the whole table whatever filter is set, and controls following the table should not be stepped through the search. An element whose record cannot be loaded should not stay behind in the collection.

CreateElement calls Locate on the shared Table and loads the element from the record it lands on. NamesOfType installs a predicate on TYP, switches filtering on, walks the accepted records, then switches filtering off and installs an empty predicate. Neither function remembers where the table was, and the comment above NamesOfType says so outright: callers can't count on an earlier filter or record. Table is a public member, so that warning applies to any code that holds the collection.

Take a table of three records, A with TYP "D", B with TYP "K" and C with TYP "D", and a caller that walks it and stands on A. If it calls NamesOfType("K") today, the result is B, but the cursor has left A, because the filter does not accept A. The caller's next call to Next then starts from the wrong record. CreateElement("C") does the same more directly, since it leaves the cursor on C. With the change both calls give the same results, and the cursor is back on A.

The filter is the harder half. SetFilterPredicate replaces whatever condition was there, and TDataSet offers no way to read the current one back, so saving and restoring the predicate is not possible. What can be read is Filtered(). I therefore stop touching the predicate altogether. NamesOfType keeps FieldEquals for the comparison, because it already defines what equality means for a field, but calls the resulting condition on each record as the loop reaches it. A caller's own predicate then stays installed, and only the Filtered flag has to be switched off and on again.

Switching the flag off has to happen in both lookups, not just in NamesOfType. Today NamesOfType clears any filter as a side effect, so a later CreateElement searches everything. Once the filter survives, a caller that filters on TYP "D", asks for the names of type "K" and then creates B would probably get nullptr, because Locate would search only the accepted records. Lifting the filter for each lookup avoids that. It also means CreateElement finds B under such a filter, which fits a function that should give nullptr only when the name is missing.

Both functions need the same preparation and the same way back, so I put them in one small scope class local to this file, TLookupScope. The other option is to save and restore by hand in each function, but CreateElement has an early return for a missing name, and FieldByName raises EDatabaseError when NAZWA is absent. In the present NamesOfType that exception skips the two clean-up calls and leaves the TYP filter switched on. A destructor covers the normal return, the early return and the exception alike.

A bookmark alone does not describe the place fully. After a finished walk Eof() is true, and a plain GotoBookmark to the last record would probably clear it, so a loop testing Eof() would run once more. The scope therefore also records Bof() and Eof(). At the start it goes back with First(), and after the end it uses Last() followed by Next(), which is the same step that ends the loop in NamesOfType. Anywhere else it uses the bookmark. The filter is switched back on first, because the start and the end only mean the same thing within the same set of records.

An empty table needs care, because both lookups can meet one and today they can simply find nothing. The scope asks IsEmpty() first and keeps an empty bookmark in that case, so it never requests a bookmark for a record that does not exist. Bof() should be true there, so the way back is First(), which NamesOfType already calls whatever the table holds. The bookmark is also checked with BookmarkValid before it is used.

The restoring calls can raise, and a destructor that lets an exception out ends the program. I catch Exception around the way back and leave the table where it is in that case. Swallowing an error is not something I like, but if the lookup itself failed, its exception is the one the caller needs, and if it succeeded, its result is still correct.

Walking every record instead of only the matching ones would send more notifications to anything that follows the table. In the example, NamesOfType("K") now stops at A, B and C where the filtered walk stops only at B. The scope therefore calls DisableControls at the start and EnableControls after the way back, so followers are not led through the search. The loop still does one comparison per record, which the filter had to do as well, so I expect no noticeable difference in cost on tables of this kind.

There is one more thing a failed lookup leaves behind. CreateElement makes the element with the collection as its owner before it loads it. If LoadFromDataSet raises, for instance EConvertError from a field's value, the half-filled element stays owned by the collection until the collection is freed. Holding it in a unique_ptr until loading is done removes it on that path. On success release() hands the caller the same raw pointer with the same owner as before.

The visible difference for callers is that after CreateElement the table no longer stands on the element's record. The task classes that call it work with the returned pointer, but I still have to check that none of them reads another column from Table straight afterwards. The signatures do not change, and NamesOfType still returns the names in table order. The comment at the top of the file and the one above NamesOfType both describe the old side effects, so both need new wording.

A test should put the table on a middle record, call each lookup, and expect the same NAZWA there afterwards, also for a name that is missing. It should repeat this after a walk that has ended and expect Eof() to be still true. With a predicate on TYP "D" set, NamesOfType("K") should give B, CreateElement("B") should give an element, and a new walk should still meet only A and C. A record that fails to load should leave ComponentCount() of the collection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills tank elements from the records of a maker's table by matching field names to published
  * properties, so a new column needs only a property of that name. TZbiorElementy opens the table
- * and makes the elements; its lookups share one table and move its current record.
+ * and makes the elements; its lookups share one table, search all of its records and then put its
+ * filter and current record back.
  */
 #include "ZbiorElemU.h"
 
@@ -13,6 +14,7 @@
 #include "Zx_DB.h"
 
 #include <QFileInfo>
+#include <memory>
 
 TZbiorElement::TZbiorElement(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -80,6 +82,56 @@
     ScaleY *= k;
 }
 
+namespace {
+
+// One lookup in a table that others may be walking or filtering. While it lives, the filter is
+// off; at its end the filter and the current record are what they were.
+class TLookupScope {
+public:
+    explicit TLookupScope(TTable* table)
+        : table_(table), filtered_(table->Filtered()), bof_(table->Bof()), eof_(table->Eof()),
+          place_(table->IsEmpty() ? TBookmark() : table->GetBookmark())
+    {
+        table_->DisableControls();
+        if (filtered_)
+            table_->SetFiltered(false);
+    }
+    TLookupScope(const TLookupScope&) = delete;
+    TLookupScope& operator=(const TLookupScope&) = delete;
+    ~TLookupScope()
+    {
+        // A destructor must not throw; a table that can't go back stays where it is.
+        try {
+            GoBack();
+        } catch (const Exception&) {
+        }
+        table_->EnableControls();
+    }
+
+private:
+    void GoBack()
+    {
+        // The filter comes first: start and end are those of the records it accepts.
+        if (filtered_)
+            table_->SetFiltered(true);
+        if (bof_) {
+            table_->First();
+        } else if (eof_) {
+            // A bookmark would lose Eof, and a finished walk would go on.
+            table_->Last();
+            table_->Next();
+        } else if (table_->BookmarkValid(place_)) {
+            table_->GotoBookmark(place_);
+        }
+    }
+
+    TTable* table_;
+    bool filtered_, bof_, eof_;
+    TBookmark place_;
+};
+
+} // namespace
+
 TZbiorElementy::TZbiorElementy(const QString& tablePath, TComponent* AOwner)
     : TComponent(AOwner), Table(new TTable(this))
 {
@@ -89,24 +141,25 @@
 
 TElemPompowni* TZbiorElementy::CreateElement(const QString& nazwa)
 {
+    const TLookupScope scope(Table);
     if (!Table->Locate(QStringLiteral("NAZWA"), {nazwa}))
         return nullptr;
-    auto* elem = new TElemPompowni(this);
+    // Held here until it is loaded, so that a record that can't be read leaves no element behind.
+    auto elem = std::make_unique<TElemPompowni>(this);
     // The empty folder makes the element take the table's own folder.
     elem->LoadFromDataSet(Table, {});
-    return elem;
+    return elem.release();
 }
 
-// Leaves the table unfiltered and its cursor moved, so callers can't count on an earlier filter or
-// record.
+// Tests each record itself instead of filtering the table: a caller's predicate can't be read back,
+// so replacing it would lose it.
 QStringList TZbiorElementy::NamesOfType(const QString& typ)
 {
+    const TLookupScope scope(Table);
+    const TRecordPredicate isOfType = FieldEquals(QStringLiteral("TYP"), typ);
     QStringList names;
-    Table->SetFilterPredicate(FieldEquals(QStringLiteral("TYP"), typ));
-    Table->SetFiltered(true);
     for (Table->First(); !Table->Eof(); Table->Next())
-        names << Table->FieldByName(QStringLiteral("NAZWA"))->AsString();
-    Table->SetFiltered(false);
-    Table->SetFilterPredicate({});
+        if (isOfType(*Table))
+            names << Table->FieldByName(QStringLiteral("NAZWA"))->AsString();
     return names;
 }
